The tests of the request timeout leave both sides of the bound loose. The check that a call took one bound allows ten extra seconds, so a call that spends several bounds on repeated stuck requests still passes. The cases here are about devices that never answer. None covers a device that is slow but answers in time, one that answers too late, or one that works again after a timeout. Please make the check tell one bound from several, and cover late answers for a pin property and the run state, recovery of the filter, and a property reply that stops after its size.

ExpectBounded is the heart of this file. It times a call and accepts anything from one bound, less 20 ms of tick tolerance, up to one bound plus 10000 ms. Its comment admits that the upper end only tells a bounded wait from a hang. That is sensible for a loaded machine, but it means the helper cannot support the claim at the top of the file, that each synchronous request costs one bound.

The numbers show the gap. kDeviceRequestTimeoutMs is 1000, so with the default of one bound the elapsed time must be below 11000 ms. Suppose ClosePin sent the stop state ten times to a stuck device. That would take about 10000 ms, and the present check would accept it as one bound. The same holds for SetDacControl, SetState and init.

Lowering the 10000 ms slack is the obvious fix, but I don't want it. To separate one bound from two by time alone, the slack has to be below 1000 ms, and then a busy build machine can fail the test without any fault in the driver. Time is a poor way to count requests here.

The simulator already has a better measure. Its log records the result each request was answered with, and the first test relies on a stuck request being logged as ERROR_IO_PENDING even after it was cancelled. If I count such entries of one kind before and after the call, the difference is how many requests the call had to wait for. With the ten-request ClosePin above, the count is 10 against an expected 1, so the check fails however fast or slow the machine is.

I therefore give the helper the request kind and keep the time limits beside the count. Both are needed: the count does not notice a request abandoned at once, and the lower time limit does. The count is a difference, because the pin test makes several timed calls in a row and the log keeps the earlier requests. Naming the kind also keeps unrelated requests of the same call out of the count.

All five existing calls of ExpectBounded have to name their kind. Enumeration and init are stuck on PinProperty, the control word on DacControl, and both the run state and the close on SetState. Their expectations stay as they are, each with one bound. ClosePin deserves a second look, since the DacControl fault is still set while it runs, but the comment above the call says that it is the stop state that is given up, so SetState is the kind to count.

The second gap is on the other side of the bound. The timed cases all use pendForever. A SyncIoctl that saw a pending request, slept for the whole bound and then always failed would satisfy them, although it would break every device that needs a moment to answer. The simulator's completeLateMs covers this: a request other than a write pends and completes that long after it was made.

I pick 250 ms for an answer in time. It is well above the 20 ms tolerance, so the lower time limit proves that the call waited, and it leaves 750 ms before the bound for a slow completion thread. For the dataflow of pin 0, such an answer must give S_OK and the value the default device describes. The always-failing SyncIoctl from above would return a failure there, and the case would catch it.

The same read with an answer due after 1500 ms must fail. The time limits alone could not tell a wait of 1000 ms from one of 1500 ms, but the result can: a call that waited for the answer would succeed. After the failure I also check that the device holds nothing for the filter handle, because the point of cancelling is that the caller's buffer is free again when the call returns.

The run state gets its own late case, since m_eState follows only on success. The existing pin test pins down that a timeout leaves KSSTATE_STOP; the new one pins down that an answer after 250 ms moves it to KSSTATE_RUN. The existing pin test uses the manual clock, on which writes complete only when asked. I leave the new case on the simulator's default real-time clock, because its completion thread is described for the real-time and immediate clocks, and late state requests probably depend on it.

The bounds parameter of the helper has no caller that passes it. Two reads on one filter, dataflow and communication, both unanswered, are a natural use: they must leave two requests pending and take two bounds. Once the fault is cleared, the same two reads on the same handle must succeed with the default device's values. That is the recovery case, and it would fail if a timeout damaged the handle or left a request behind.

The last case is a property fetched in two steps, a size query and then the reply. If only the second request gets stuck, the call must cost one bound, not two, and must fail. The fault's nth field selects that request, so NeverAnswer takes it as an optional argument whose default of 0 still means every request. I set the fault on a freshly opened filter, before any other property read, so that the second request is the reply. GetPinPropertyMulti leaves the allocated reply to the caller even when that request fails, so the test has to own the pointer before it checks the result.

For the new failing reads I check FAILED rather than one particular code. Their contract here is that the read fails after the bound; the exact E_FAIL is already checked for SetState and for enumeration. This keeps the new cases about waiting and giving up.

The cost is a longer run. The new cases wait for about 4500 ms in all: 1250 ms in the late property case, 2000 ms for the two unanswered reads, 250 ms for the run state and 1000 ms for the missing reply. That is acceptable for a file whose subject is a one-second timeout, and no driver code has to change.

@@ -1,6 +1,7 @@
 // A device that stops answering costs each synchronous request one bound, after which the
-// request is cancelled and waited for and the call takes its failure path; a pin count that
-// cannot be true does not drive the pin loop past the limit.
+// request is cancelled and waited for and the call takes its failure path; an answer that is
+// late but within the bound is still taken; a pin count that cannot be true does not drive the
+// pin loop past the limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,19 +21,43 @@
 
 class BoundedRequests : public SimDac {
 protected:
-    static void NeverAnswer(Req kind) {
+    // A late answer that is still well within the bound.
+    static constexpr DWORD kLateMs = 250;
+
+    // The device takes the requests of this kind (nth: only that one) and never answers.
+    static void NeverAnswer(Req kind, int nth = 0) {
         qavsim::Fault stuck;
         stuck.pendForever = true;
+        stuck.nth = nth;
         dac().setFault(kind, stuck);
     }
-    // Runs `call` and says whether it took one bound or a little more, not less and not for
-    // ever (the upper end is generous: it only tells a bounded wait from a hang).
-    static void ExpectBounded(const std::function<void()>& call, unsigned bounds = 1) {
+    // The device answers the requests of this kind, each lateMs after it was made.
+    static void AnswerLate(Req kind, DWORD lateMs) {
+        qavsim::Fault late;
+        late.completeLateMs = lateMs;
+        dac().setFault(kind, late);
+    }
+    // How many requests of this kind the device has left pending instead of answering at once.
+    static size_t CountPended(Req kind) {
+        size_t cPended = 0;
+        for (const auto& r : Requests(kind)) cPended += r.result == ERROR_IO_PENDING;
+        return cPended;
+    }
+    // Runs `call` and says whether it had to wait for exactly `requests` requests of this kind,
+    // and took msEach for each of them or a little more (the upper end is generous: it only
+    // tells a bounded wait from a hang; the count tells one wait from several).
+    static void ExpectWaits(Req kind, const std::function<void()>& call, DWORD msEach, unsigned requests = 1) {
+        const size_t before = CountPended(kind);
         const ULONGLONG start = GetTickCount64();
         call();
         const ULONGLONG elapsed = GetTickCount64() - start;
-        EXPECT_GE(elapsed + 20, ULONGLONG{bounds} * kDeviceRequestTimeoutMs);
-        EXPECT_LT(elapsed, ULONGLONG{bounds} * kDeviceRequestTimeoutMs + 10000);
+        EXPECT_EQ(CountPended(kind) - before, size_t{requests});
+        EXPECT_GE(elapsed + 20, ULONGLONG{requests} * msEach);
+        EXPECT_LT(elapsed, ULONGLONG{requests} * msEach + 10000);
+    }
+    // The same for requests that are given up: each costs one bound.
+    static void ExpectBounded(Req kind, const std::function<void()>& call, unsigned bounds = 1) {
+        ExpectWaits(kind, call, kDeviceRequestTimeoutMs, bounds);
     }
     // No request of this test is still held by the device.
     static void ExpectNothingPending(HANDLE h) { EXPECT_FALSE(dac().cancel(h, nullptr)); }
@@ -41,7 +66,7 @@
 TEST_F(BoundedRequests, AFilterWhosePropertiesAreNeverAnsweredIsDropped) {
     NeverAnswer(Req::PinProperty);
     TraceCapture trace(1);
-    ExpectBounded([&] { EXPECT_EQ(Enumerate(), E_FAIL); });
+    ExpectBounded(Req::PinProperty, [&] { EXPECT_EQ(Enumerate(), E_FAIL); });
     EXPECT_EQ(trace.count("CKsIrpTarget::SyncIoctl WaitForSingleObject failed dwWait:0x00000102"), 1u);
     EXPECT_EQ(trace.count("Failed to retrieve count of pins in audio filter"), 1u);
     EXPECT_EQ(trace.count("No valid pins found on the filter"), 1u);
@@ -54,11 +79,50 @@
     dac().clearFaults();
 }
 
+TEST_F(BoundedRequests, APropertyAnswerIsTakenWithinTheBoundAndGivenUpPastIt) {
+    HRESULT hr = E_FAIL;
+    CKsFilter filter(qavsim::Dac::defaultDevice().path.c_str(), &hr);
+    ASSERT_EQ(filter.Instantiate(), S_OK);
+
+    ULONG ulFlow = 0;
+    AnswerLate(Req::PinProperty, kLateMs);
+    ExpectWaits(Req::PinProperty, [&] { EXPECT_EQ(filter.GetPinDataFlow(0, &ulFlow), S_OK); }, kLateMs);
+    EXPECT_EQ(ulFlow, qavsim::Dac::defaultDevice().pins[0].dataFlow);
+
+    // Due half a bound too late: a call that waited for the answer would succeed.
+    AnswerLate(Req::PinProperty, kDeviceRequestTimeoutMs + kDeviceRequestTimeoutMs / 2);
+    ExpectBounded(Req::PinProperty, [&] { EXPECT_TRUE(FAILED(filter.GetPinDataFlow(0, &ulFlow))); });
+    ExpectNothingPending(filter.m_hKsObject.get());
+    dac().clearFaults();
+}
+
+TEST_F(BoundedRequests, TwoUnansweredReadsCostTwoBoundsAndTheFilterServesOn) {
+    HRESULT hr = E_FAIL;
+    CKsFilter filter(qavsim::Dac::defaultDevice().path.c_str(), &hr);
+    ASSERT_EQ(filter.Instantiate(), S_OK);
+
+    ULONG ulFlow = 0;
+    ULONG ulCommunication = 0;
+    NeverAnswer(Req::PinProperty);
+    ExpectBounded(Req::PinProperty, [&] {
+        EXPECT_TRUE(FAILED(filter.GetPinDataFlow(0, &ulFlow)));
+        EXPECT_TRUE(FAILED(filter.GetPinCommunication(0, &ulCommunication)));
+    }, 2);
+    ExpectNothingPending(filter.m_hKsObject.get());
+
+    // The device answers again: the same handle is still good.
+    dac().clearFaults();
+    EXPECT_EQ(filter.GetPinDataFlow(0, &ulFlow), S_OK);
+    EXPECT_EQ(filter.GetPinCommunication(0, &ulCommunication), S_OK);
+    EXPECT_EQ(ulFlow, qavsim::Dac::defaultDevice().pins[0].dataFlow);
+    EXPECT_EQ(ulCommunication, qavsim::Dac::defaultDevice().pins[0].communication);
+}
+
 TEST_F(BoundedRequests, InitOfADeviceThatNeverAnswersFailsWithTheEnumerationText) {
     NeverAnswer(Req::PinProperty);
     {
         Driver driver;
-        ExpectBounded([&] { EXPECT_EQ(driver->init(nullptr), ASIOFalse); });
+        ExpectBounded(Req::PinProperty, [&] { EXPECT_EQ(driver->init(nullptr), ASIOFalse); });
         char text[128] = {};
         driver->getErrorMessage(text);
         EXPECT_STREQ(text, "ASIO QAV_DAC Driver Enum Failure!");
@@ -74,20 +138,30 @@
 
     // The control word's outcome is not looked at: TRUE, one bound later, nothing left pending.
     NeverAnswer(Req::DacControl);
-    ExpectBounded([&] { EXPECT_TRUE(pPin->SetDacControl(DAC_CONTROL_PCM)); });
+    ExpectBounded(Req::DacControl, [&] { EXPECT_TRUE(pPin->SetDacControl(DAC_CONTROL_PCM)); });
     ExpectNothingPending(hPin);
 
     NeverAnswer(Req::SetState);
     TraceCapture trace(1);
-    ExpectBounded([&] { EXPECT_EQ(pPin->SetState(KSSTATE_RUN), E_FAIL); });
+    ExpectBounded(Req::SetState, [&] { EXPECT_EQ(pPin->SetState(KSSTATE_RUN), E_FAIL); });
     EXPECT_EQ(pPin->m_eState, KSSTATE_STOP);
     EXPECT_EQ(trace.count("Failed to Set Pin State"), 1u);
     ExpectNothingPending(hPin);
 
     // Closing still closes: the stop state is given up after the bound, then the handle goes.
-    ExpectBounded([&] { pPin->ClosePin(); });
+    ExpectBounded(Req::SetState, [&] { pPin->ClosePin(); });
     EXPECT_FALSE(qav::ks::HandleIsValid(pPin->m_hKsObject));
     for (const auto& r : Requests(Req::DacControl)) EXPECT_TRUE(r.overlapped);
+    dac().clearFaults();
+}
+
+TEST_F(BoundedRequests, ARunStateAnsweredLateButWithinTheBoundIsSet) {
+    CKsAudPin* pPin = RenderPin();
+    ASSERT_NE(pPin, nullptr);
+    AnswerLate(Req::SetState, kLateMs);
+    ExpectWaits(Req::SetState, [&] { EXPECT_EQ(pPin->SetState(KSSTATE_RUN), S_OK); }, kLateMs);
+    EXPECT_EQ(pPin->m_eState, KSSTATE_RUN);
+    ExpectNothingPending(pPin->m_hKsObject.get());
     dac().clearFaults();
 }
 
@@ -119,6 +193,24 @@
         if (r.propertyId != KSPROPERTY_PIN_CTYPES && r.pinId > ulHighest) ulHighest = r.pinId;
     }
     EXPECT_EQ(ulHighest, qav::ks::kMaxPinFactories - 1);
+    dac().clearFaults();
+}
+
+TEST_F(BoundedRequests, AReplyThatNeverFollowsItsSizeFailsThePropertyAfterOneBound) {
+    HRESULT hr = E_FAIL;
+    CKsFilter filter(qavsim::Dac::defaultDevice().path.c_str(), &hr);
+    ASSERT_EQ(filter.Instantiate(), S_OK);
+
+    // The size query is answered, the request for the reply itself is not.
+    NeverAnswer(Req::PinProperty, 2);
+    PKSMULTIPLE_ITEM pItem = nullptr;
+    ExpectBounded(Req::PinProperty, [&] {
+        hr = filter.GetPinPropertyMulti(0, qav::ks::kPropSetPin, KSPROPERTY_PIN_DATARANGES, &pItem);
+    });
+    qav::ks::HeapBlock<KSMULTIPLE_ITEM> owned(pItem);  // the caller's, also after a failure
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(Requests(Req::PinProperty).size(), 2u);
+    ExpectNothingPending(filter.m_hKsObject.get());
     dac().clearFaults();
 }
 
